The paging tests leave several rules of the report definition unchecked. No case shows that a footer on every page limits a page to det_rps even when det_rps_max is larger, so taking the larger number every time would go unnoticed. It is also untested that the row ranges of successive pages join up and together hold the whole report. Please cover both, along with the missing boundary cases: a remainder that just fits beside the footer, exactly full pages, extra rows with other settings, and groups that fill one page or run over three. Existing checks must stay as strict as they are.

The rule I care about most is the choice of rows per page. The header states it plainly: a page takes det_rps when the footer prints on every page, and otherwise the larger of det_rps and det_rps_max. The tests here never call redovaPoStrani directly, so the rule is checked only through page counts and row ranges.

That indirect check has a hole. The page count and row range cases with the footer on every page use 40 and 0, where det_rps and the larger of the two are the same number. The cases with 35 and 45 have the footer only at the end. An implementation that ignored the footer flag and always took the larger number would satisfy all of them, yet it would print reports with a footer on every page at the wrong length.

Eighty rows show the difference. With st(35, 45, true, false), the first page takes 45 rows and the remainder is exactly 35, so the expected count is two pages. With st(35, 45, true, true), a page takes 35 rows, so the pages hold 35, 35 and 10, and the count is three. Today only the first of these is expected. I want both, because the pair differs in a single flag and therefore pins down what that flag decides.

I also want redovaPoStrani tested by itself with the same numbers: 35 with the footer on every page and 45 with the footer only at the end. The pair 40 and 0 gives 40 either way, which confirms that the larger number is chosen by value and not by position. A failure there points straight at the rule, whereas a wrong page count could come from several places.

The comment above the page count cases says that 80 rows with 35 and 45 stay on two pages. Once the same numbers also appear with the footer on every page, that sentence needs its condition spelled out, so I state that it concerns a footer printed only at the end.

The next gap is the limit for a remainder when extra rows are in play. The last present case uses 20 + 31 + 22 rows with det_rps 10 and 11 extra rows, so the remainder of 22 exceeds 21 and a fourth page is needed. The other side of that limit has no case. With 20 + 31 + 21 rows the remainder equals 21, and three pages suffice. Having both sides catches a comparison that is strict where it should not be, or the reverse. In the same spirit, 121 rows at 40 a page need a fourth page, and with 11 extra rows 142 rows fill pages of 40, 51 and 51 while 143 need one more.

I put the new page count cases at the end of the table. The test names are built from info.index, so inserting a case in the middle would renumber every case after it. At the end, the present names keep pointing at the same inputs. The row range cases go at the end of their table for the same reason: page 2 of 80 rows starts at 45 or at 35 depending on the footer flag, and page 3 with the footer everywhere starts at 70 with 10 rows.

For dodatnihRedova, the neighbouring checks expect 11 at spacing 0.25 with the value 3, and zero when the header is on every page or the spacing is zero. They always have the footer flag set. The header ties the extra rows to pages without a header, so the footer flag should not matter, and I expect 11 with that flag off too. I also vary the last value. With 2, the available height less the 0.2 inch start is 1.8, and dividing by 0.25 gives 7.2, which is floored to 7. I choose that input because it is well away from a whole number, so binary rounding cannot affect it.

Fixed rows cannot show that brojStrana and redoviStrane agree with each other. For that I walk the pages from 1 to brojStrana for four settings and six row counts. Each page that holds rows must start where the previous one ended, and the sum of the page sizes must equal the row count. Too few pages, a gap or an overlap all break this. I prefer it to adding many more fixed ranges, because it states the property that the drawing code most likely depends on.

One detail needs care in that walk. A last page may hold no rows when it exists only for the footer. With 90 rows at 35 and 45, the present case expects such a page to start at 90, which is both the row count and twice 45. With 85 rows those two numbers differ, and neither the header nor a present case says which one is right. I therefore check the start only when the page holds rows, and say so in the comment. The total still covers the empty page, since it must contribute zero.

For groups, the case with 50 rows and a limit of 45 checks only the sizes 45 and 5. The second page should also start at row 45 and be marked nastavak, while the first should not, so I assert that as well. Then I use groups of 40 and 81 rows at 40 a page. The group of 40 must take one page, because only a group longer than the limit continues. The group of 81 takes 40, 40 and 1, starting at rows 40, 80 and 120, and both of its later pages must be marked as continuations.

These are all expectations about existing behaviour, so nothing in the paging functions has to change. I leave out inputs whose result the header does not settle, such as negative row counts or empty groups, because a test for them would invent a rule. The opening comment should also mention the rows per page and the joining of pages, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the paging arithmetic of Stranicenje against fixed cases: how many pages a row count
- * needs, how many extra rows a page gets, which rows land on a given page and how groups of rows
- * break over pages. st fills Stranicenje by position, with the last two values defaulting to 0.2
- * and 3.
+ * Checks the paging arithmetic of Stranicenje against fixed cases: how many rows a page takes, how
+ * many pages a row count needs, how many extra rows a page gets, which rows land on a given page,
+ * whether the pages of a report join up and how groups of rows break over pages. st fills
+ * Stranicenje by position, with the last two values defaulting to 0.2 and 3.
  */
 #include "reports/stranice.h"
 
@@ -23,6 +23,15 @@
     return {detRps, detRpsMax, h, f, razmak, dioD};
 }
 
+// With the footer on every page, a page takes the first number even when the second is larger.
+// With the footer only at the end, it takes the larger of the two.
+TEST(RedovaPoStrani, PodnozjeOdredjujeBroj) {
+    EXPECT_EQ(redovaPoStrani(st(35, 45, true, true)), 35);
+    EXPECT_EQ(redovaPoStrani(st(35, 45, true, false)), 45);
+    EXPECT_EQ(redovaPoStrani(st(40, 0, true, true)), 40);
+    EXPECT_EQ(redovaPoStrani(st(40, 0, true, false)), 40);
+}
+
 class BrojStrana : public ::testing::TestWithParam<SlucajStrana> {};
 
 TEST_P(BrojStrana, IzFormule) {
@@ -31,7 +40,8 @@
 
 // Worked example: 95 rows at 40 a page give 40, 40 and 15, so three pages. With 35 and 45, the
 // cases expect 80 rows (45 plus a remainder of exactly 35) to stay on two pages, and 85 rows (45
-// plus 40) to take a third. Zero rows give zero pages.
+// plus 40) to take a third. That holds for a footer only at the end: with the footer on every page
+// a page takes 35 rows, so the same 80 rows need three pages. Zero rows give zero pages.
 INSTANTIATE_TEST_SUITE_P(
     Slucajevi, BrojStrana,
     ::testing::Values(SlucajStrana{"95 redova, 40 po strani, podnozje svuda", st(40, 0, true, true), 95, 3},
@@ -43,7 +53,12 @@
                       SlucajStrana{"dodatni redovi: 91 red na dvije strane", st(40, 0, false, true, 0.25), 91, 2},
                       SlucajStrana{"dodatni redovi: 92 reda na tri", st(40, 0, false, true, 0.25), 92, 3},
                       SlucajStrana{"kratak izvjestaj s dodatnim redovima", st(40, 0, false, true, 0.25), 10, 1},
-                      SlucajStrana{"dodatni redovi: ostatak preko det_rps+E", st(10, 20, false, false, 0.25), 20 + 31 + 22, 4}),
+                      SlucajStrana{"dodatni redovi: ostatak preko det_rps+E", st(10, 20, false, false, 0.25), 20 + 31 + 22, 4},
+                      SlucajStrana{"dodatni redovi: ostatak jednak det_rps+E", st(10, 20, false, false, 0.25), 20 + 31 + 21, 3},
+                      SlucajStrana{"podnozje svuda: vazi samo det_rps", st(35, 45, true, true), 80, 3},
+                      SlucajStrana{"121 red prelazi na cetvrtu stranu", st(40, 0, true, true), 121, 4},
+                      SlucajStrana{"dodatni redovi: 142 reda pune tri strane", st(40, 0, false, true, 0.25), 142, 3},
+                      SlucajStrana{"dodatni redovi: 143 reda na cetiri", st(40, 0, false, true, 0.25), 143, 4}),
     [](const auto& info) { return "slucaj" + std::to_string(info.index); });
 
 // The expected counts are 13 at spacing 0.2 and 11 at 0.25 for the same 3. There are none when the
@@ -53,6 +68,9 @@
     EXPECT_EQ(dodatnihRedova(st(40, 0, false, true, 0.25, 3)), 11);
     EXPECT_EQ(dodatnihRedova(st(40, 0, true, true, 0.25, 3)), 0);
     EXPECT_EQ(dodatnihRedova(st(40, 0, false, true, 0, 3)), 0);
+    // The footer flag does not matter, and a smaller last value gives fewer rows.
+    EXPECT_EQ(dodatnihRedova(st(40, 0, false, false, 0.25, 3)), 11);
+    EXPECT_EQ(dodatnihRedova(st(40, 0, false, true, 0.25, 2)), 7);
 }
 
 struct SlucajRedova {
@@ -72,14 +90,40 @@
 
 // At spacing 0.25, the 11 extra rows go only to later pages: page 1 holds 40 rows, page 2 starts
 // at 40 with 51, and page 3 starts at 91. This matches 91 rows fitting on two pages and 92 needing
-// three. A page past the data gets an empty range at 90.
+// three. A page past the data gets an empty range at 90. With 35 and 45, page 2 starts at 45 when
+// the footer is only at the end and at 35 when it is on every page.
 INSTANTIATE_TEST_SUITE_P(Slucajevi, RedoviJedneStrane,
                          ::testing::Values(SlucajRedova{st(40, 0, true, true), 95, 1, 0, 40},
                                            SlucajRedova{st(40, 0, true, true), 95, 3, 80, 15},
                                            SlucajRedova{st(40, 0, false, true, 0.25), 200, 1, 0, 40},
                                            SlucajRedova{st(40, 0, false, true, 0.25), 200, 2, 40, 51},
                                            SlucajRedova{st(40, 0, false, true, 0.25), 200, 3, 91, 51},
-                                           SlucajRedova{st(35, 45, true, false), 90, 3, 90, 0}));
+                                           SlucajRedova{st(35, 45, true, false), 90, 3, 90, 0},
+                                           SlucajRedova{st(35, 45, true, false), 80, 2, 45, 35},
+                                           SlucajRedova{st(35, 45, true, true), 80, 2, 35, 35},
+                                           SlucajRedova{st(35, 45, true, true), 80, 3, 70, 10}));
+
+// Pages 1 to brojStrana follow each other without a gap or an overlap and together hold all the
+// rows. A page without rows is there only for the footer, so its start is not checked.
+TEST(RedoviSvihStrana, StraneSeNadovezuju) {
+    const Stranicenje postavke[] = {st(40, 0, true, true), st(35, 45, true, false),
+                                    st(40, 0, false, true, 0.25), st(10, 20, false, false, 0.25)};
+    const long long redovi[] = {1, 40, 85, 91, 92, 200};
+    for (const auto& s : postavke) {
+        for (const long long n : redovi) {
+            std::size_t sljedeci = 0;
+            const int strana = brojStrana(n, s);
+            for (int p = 1; p <= strana; ++p) {
+                const auto r = redoviStrane(p, n, s);
+                if (r.broj > 0) {
+                    EXPECT_EQ(r.od, sljedeci) << s.detRps << " po strani, " << n << " redova, strana " << p;
+                }
+                sljedeci += r.broj;
+            }
+            EXPECT_EQ(sljedeci, static_cast<std::size_t>(n)) << s.detRps << " po strani";
+        }
+    }
+}
 
 // Each group starts a new page: first 3 rows, then 40 of the 50, then their last 10 flagged as a
 // continuation, then the 7 rows from row 53.
@@ -101,6 +145,23 @@
     ASSERT_EQ(strane.size(), 2u);
     EXPECT_EQ(strane[0].broj, 45u);
     EXPECT_EQ(strane[1].broj, 5u);
+    EXPECT_EQ(strane[1].od, 45u);
+    EXPECT_FALSE(strane[0].nastavak);
+    EXPECT_TRUE(strane[1].nastavak);
+}
+
+// A group of exactly 40 rows fills one page and does not continue. The group of 81 takes 40, 40
+// and 1, and both pages after its first are continuations.
+TEST(GrupneStrane, PunaStranaIGrupaNaTriStrane) {
+    const auto strane = grupneStrane({40, 81}, st(40, 0, true, true));
+    ASSERT_EQ(strane.size(), 4u);
+    const std::size_t od[] = {0, 40, 80, 120}, broj[] = {40, 40, 40, 1};
+    const bool nastavak[] = {false, false, true, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(strane[i].od, od[i]) << i;
+        EXPECT_EQ(strane[i].broj, broj[i]) << i;
+        EXPECT_EQ(strane[i].nastavak, nastavak[i]) << i;
+    }
 }
 
 } // namespace
